The emulator can delay, cut, hang, drop and fail database requests and refuse event streams, but none of this can be asked for when the tool is started. A client's very first request therefore cannot be tested by hand against a bad service. Please add the command-line options --latency, --cut, --hang, --drop, --fail, --fail-status (400 to 599, default 503) and --refuse-streams, in force from the first request. Bad values should give the help and exit code 2, like a bad port. When faults are active, say so on standard error. Without these options, nothing should change.

CloudEmulator already has a full set of faults: setLatency, cutNextRequests, hangNextRequests, dropNextRequests, failNextRequests and setStreamsRefused. They are driven in-process or over the admin paths under /.emulator/. The command-line tool offers no way to them: its option list ends with the project, the namespace, the log and serve-info. Someone starting the tool by hand gets a healthy service and has to break it afterwards.

That order matters for manual tests. The interesting moment is often the first contact, when a client starts up while the service is slow or down. If the fault is set over the admin interface after start, a client that is already waiting for the port can get its first request through before the fault is in place. Setting the faults before the server listens closes that gap, and the tool already treats the clock offset this way so that the very first answer uses the shifted clock.

I considered a single option that takes a small fault language, something like a comma-separated list of kinds and counts. It would need its own parser and its own error messages, while QCommandLineParser handles separate options well and lists each of them in the help. Separate options also map directly onto the emulator's methods, with --fail and --fail-status sharing failNextRequests, so there is no extra layer to keep in step. I leave path-limited faults and conditional-write conflicts to the existing interfaces, because they are aimed at particular requests in a running session rather than at the state of the service at start.

The options fall into two groups. The latency and the refusal of streams last, while the other faults carry a count and are used up by the requests they hit. All the numeric ones have a default of 0 except the status, which defaults to 503, the same status the emulator gives a refused stream. A fail-status without a fail count has no effect on answers, and its help text ties it to the --fail answers.

Each numeric value needs the same treatment: convert the text, check the conversion, check the range. Repeating the portOk and offsetOk pattern six more times would bury the logic, so I add a small helper, wholeNumber, which returns a std::optional<int>. It reads the value through the parser, so an option that is not given yields its default. The upper bound defaults to the largest int, because toInt already refuses anything beyond that, and only the status passes a tighter range of 400 to 599.

I restrict the status to 4xx and 5xx because --fail promises an error. A value such as 200 would make the tool answer a request as successful without carrying it out, which is a confusing thing to get from an option with that name. The answer's body is a small JSON object with an error text, which is compatible with the JSON content type that failNextRequests uses by default.

Bad values join the existing usage check. That check prints the help on standard error and returns 2, and its comment says this happens before any file is read. Putting the new condition there keeps that promise for the new options too. The comment names only the port, the offset and positional arguments as causes, so it has to mention the faults as well. The optionals are dereferenced only after this check, so each one is known to hold a value by then.

Take a start with --latency 500 --fail 2. At present the parser does not know these options, so process() reports an unknown option and ends the program. With the change, latency holds 500, failures holds 2 and failStatus holds its default of 503. The first two database requests are each answered with 503 after a delay of half a second, and the third is delayed by the same half second but then handled normally.

Take --fail=1 --fail-status=200 as the other case. The count is fine, but 200 lies below the lower bound of 400, so wholeNumber returns nullopt, faultsOk is false and the tool prints the help and returns 2. The same happens with --cut=abc, where toInt fails, and with --latency=-5, which is below 0. A latency of 0 stays valid, since it is the default.

Counts can be combined. The emulator applies latency first, then a cut, a hang, a drop or a canned answer, each counted down by the requests it hits. With --cut 1 --fail 1, I therefore expect the first request to lose its connection and the second to get the error status. Fault injection does not touch event streams, which is why refusing them needs its own switch. When no fault option is given, the setters receive zeros and false, which match the emulator's initial counts, latency and stream setting, so the service should behave as it does now.

A tool that starts out broken on purpose can puzzle whoever forgot the option in a script, so I want a line that says which faults are in place. It goes to standard error, because a parent process may be waiting on standard output for the listening line, and that output should keep its present content. It is written after the flush, so the listening line is not held back, and it appears only when some fault is active. A start with --fail-status alone stays silent, which is right because nothing will fail.

A test that starts the tool as a process should pin down a few things. With --fail 1, the first database request gets 503 and the second gets its ordinary answer. With --refuse-streams, a request for an event stream gets 503 while a plain read still works. Statuses 399 and 600 end with exit code 2, while 400 and 599 are accepted. A start without any of the new options writes no fault line on standard error, and the listening line on standard output is the same with and without faults.

@@ -9,10 +9,29 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using scoriva::emulator::CloudEmulator;
+
+namespace {
+
+// The whole number given with an option (or the option's default), or nullopt when the text is
+// not a whole number or the number lies outside the range.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int lowest, int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,18 +67,47 @@
     const QCommandLineOption namespaceOption(
         u"namespace"_s, u"Database name (\"ns\"); default {project}-default-rtdb."_s, u"NAME"_s);
     const QCommandLineOption logOption(u"log"_s, u"Log one line per request on standard error."_s);
+    // Faults in place from the first request on. Those with a count are used up by the requests
+    // they hit; the latency and the refusal of event streams last.
+    const QCommandLineOption latencyOption(
+        u"latency"_s, u"Delay database requests by this many milliseconds."_s, u"MS"_s, u"0"_s);
+    const QCommandLineOption cutOption(
+        u"cut"_s, u"Close the connection of COUNT database requests without an answer."_s,
+        u"COUNT"_s, u"0"_s);
+    const QCommandLineOption hangOption(
+        u"hang"_s, u"Leave COUNT database requests waiting for an answer."_s, u"COUNT"_s, u"0"_s);
+    const QCommandLineOption dropOption(
+        u"drop"_s, u"Carry out COUNT database requests but break off their answers half-way."_s,
+        u"COUNT"_s, u"0"_s);
+    const QCommandLineOption failOption(
+        u"fail"_s, u"Answer COUNT database requests with an error status."_s, u"COUNT"_s, u"0"_s);
+    const QCommandLineOption failStatusOption(
+        u"fail-status"_s, u"Status of the --fail answers (400 to 599)."_s, u"STATUS"_s, u"503"_s);
+    const QCommandLineOption refuseStreamsOption(
+        u"refuse-streams"_s, u"Refuse event streams with status 503."_s);
     parser.addOptions({portOption, seedOption, rulesOption, persistOption, offsetOption,
-                       projectOption, namespaceOption, logOption, serveInfoOption});
+                       projectOption, namespaceOption, logOption, serveInfoOption, latencyOption,
+                       cutOption, hangOption, dropOption, failOption, failStatusOption,
+                       refuseStreamsOption});
     parser.process(app);
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     bool offsetOk = false;
     const double offset = parser.value(offsetOption).toDouble(&offsetOk);
-    // A bad port, a bad offset or any positional argument prints the help on standard error and
-    // exits with 2 before any file is read. For example, 70000 passes toUInt but would wrap to
-    // 4464 as a quint16, so it is refused here.
-    if (!portOk || port > 65535 || !offsetOk || !parser.positionalArguments().isEmpty()) {
+    const std::optional<int> latency = wholeNumber(parser, latencyOption, 0);
+    const std::optional<int> cuts = wholeNumber(parser, cutOption, 0);
+    const std::optional<int> hangs = wholeNumber(parser, hangOption, 0);
+    const std::optional<int> drops = wholeNumber(parser, dropOption, 0);
+    const std::optional<int> failures = wholeNumber(parser, failOption, 0);
+    const std::optional<int> failStatus = wholeNumber(parser, failStatusOption, 400, 599);
+    const bool faultsOk = latency && cuts && hangs && drops && failures && failStatus;
+    const bool streamsRefused = parser.isSet(refuseStreamsOption);
+    // A bad port, a bad offset, a bad fault value or any positional argument prints the help on
+    // standard error and exits with 2 before any file is read. For example, 70000 passes toUInt
+    // but would wrap to 4464 as a quint16, so it is refused here.
+    if (!portOk || port > 65535 || !offsetOk || !faultsOk
+        || !parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -95,6 +143,13 @@
         // The offset is set before listen(), so the very first answer already uses the shifted
         // clock.
         emulator.setServerTimeOffset(offset);
+        // The faults are set before listen() too, so they already hit the very first request.
+        emulator.setLatency(std::chrono::milliseconds(*latency));
+        emulator.cutNextRequests(*cuts);
+        emulator.hangNextRequests(*hangs);
+        emulator.dropNextRequests(*drops);
+        emulator.failNextRequests(*failures, *failStatus, R"({"error":"Injected failure"})");
+        emulator.setStreamsRefused(streamsRefused);
         // Display pages are added to the emulator's HTTP server before it listens, so
         // /display/{displayId} answers from the first request on.
         scoriva::emulator::addDisplayPages(emulator.http());
@@ -105,6 +160,15 @@
         // Standard output is fully buffered when it is a pipe; without this flush, a parent
         // process waiting for the listening line could block while exec() runs.
         std::fflush(stdout);
+        // This goes to standard error, so standard output is the same with and without faults.
+        if (*latency > 0 || *cuts > 0 || *hangs > 0 || *drops > 0 || *failures > 0
+            || streamsRefused) {
+            std::fprintf(stderr,
+                         "Faults in place: latency %d ms, cut %d, hang %d, drop %d, "
+                         "fail %d (status %d), event streams %s.\n",
+                         *latency, *cuts, *hangs, *drops, *failures, *failStatus,
+                         streamsRefused ? "refused" : "served");
+        }
         return QCoreApplication::exec();
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "scoriva_cloud_emulator: %s\n",
